When both sides of a difference are spoken in the same words, the listener cannot tell what changed. This happens when only the blanks differ, so that "alpha" followed by one space or by two gives "deleted alpha, inserted alpha". It also happens when two long texts part only behind the point where they are cut.

In the first case, the line should give the words once, then name and count the blanks at the first spot that differs, and say how many more such spots there are. In the second case, both texts should be spoken from near where they part. Lines whose two sides already sound different must stay as they are.

Exchange speaks the old text and the new text of one place independently. It puts "deleted" in front of Told(old_text) and "inserted" in front of Told(new_text), and nothing compares the two results. If Told gives the same string for two different texts, the line says that something was replaced by itself. A sighted user has the page to look at, but a listener has only this line.

The first way to get there is the folding to plain text. Plain drops the blanks at both ends and turns each run inside into one blank. A section is a word with its separator, so a doubled space probably arrives as the old text "alpha " and the new text "alpha  ". Both fold to "alpha", and the present line is "deleted alpha, inserted alpha". Joining two paragraphs has the same effect when "alpha\r\n" becomes "alpha ".

The second way is Told's naming of texts that consist of blanks alone. One space and two spaces are both "blank", and so are a space and a no-break space. One CR LF and two are both "paragraph break". The names are right for each text alone, but they are too coarse when both sides get the same one.

The third way is the cut. Take rules_.longest as 20, with the old text "alpha beta gamma delta one" and the new text ending in "two" instead. Both have 26 units, and the last blank at or before index 20 is at index 16. Today both sides become "alpha beta gamma...", although the only differing word is the last one.

I want to act only where the two spoken strings are equal while the texts are not. Every other exchange then keeps its present wording, which matters because existing tests and users probably rely on it. So Exchange first computes both strings, compares them, and takes a different route only in that case. If the two texts really are identical, there is nothing to tell apart, and the line stays as it is.

Making Told itself more precise, for instance by always counting blanks, would be simpler at first sight. But Told also serves texts that have no counterpart, and there a count is only noise. It would also change lines that are already clear, such as "deleted tab, inserted blank". The ambiguity belongs to the pair, so the pair is where I resolve it.

When the plain texts are equal, both sides hold the same non-blank units in the same order, and only the runs of blanks between or around them can differ. That lets Blanks walk both texts together: it takes the run on each side, compares the two, and steps over the one unit behind them. At the end of the texts both sides finish in the same step, so neither index is used beyond its text. A run that exists on one side only, such as a leading space, is compared with an empty run, and Exchanged then leaves the empty side out.

The listener also needs to know where this happens, so the words come first, once, followed by the blanks. The doubled space becomes "alpha: deleted blank, inserted 2 blanks", and the joined paragraph becomes "alpha: deleted paragraph break, inserted blank". If both texts are nothing but blanks, there are no words to give, and the line starts directly with "deleted". Where several runs differ, naming all of them could make the line very long, so the first is named and the others are counted with the word "more".

The naming of a run has to separate any two different runs, otherwise the problem only moves. Named therefore goes through the run in order, groups equal neighbours and counts them. A CR LF pair is one paragraph break, and the tab, the space, the no-break space and the ideographic space each get their own name. IsSilent also accepts every other control unit, and those are told by their code, so a vertical tab in place of a space is "character with code 11". A run in which the kinds alternate is told in full, which can be long but should be rare.

When the plain texts differ, the difference usually lies behind the cut. PartingWord finds the first differing unit and goes back to the start of its word, so that the listener hears a whole word and not its tail. In the example the texts part at index 23, which is also where the last word begins, so the new line is "deleted ...one, inserted ...two". The leading dots mirror the ones that Cut puts at the end, and Cut still limits what follows.

Going back to the start of the word is not always enough. In writing without blanks, the word may begin at the start of the text, and the cut would hide the difference again. If the way back is more than half of longest, the spoken text starts only half of longest in front of the difference. That start could fall between the two halves of a surrogate pair, so it moves back one unit when it meets a low surrogate.

One odd case remains: a side that holds the literal word "blank" against a side that is a single space. Their plain texts differ, but one of them is empty, so there is no common start to skip. I leave that line as it is today, because it needs a different answer and is hardly worth one. The check that both plain texts are non-empty also keeps Cut from being asked to speak nothing.

Some of the words are new to the translator: the plurals, the no-break and wide blanks, and the two phrases with a code. They go through translate_ like all the others. The translations probably live in a catalogue elsewhere, which still has to be checked for these entries. The signature of SpokenDifference and the fields of SpokenRules stay as they are, so the speech in the compare page needs no change to benefit.

Tests should pin the doubled space, the paragraph break that becomes a space, a space against a no-break space, and two spots in one text, where the line ends in "1 more". For the cut, they should cover the example above with longest at 20, and a long text without blanks that differs far behind the limit. A pair that already sounds different, such as a tab replaced by a space, should be checked to read exactly as before. A place with one empty side should still speak only the other one.

@@ -2,7 +2,8 @@
  * Builds one spoken line for a difference record: its number among all records, optionally its
  * paragraph, and what changed. Every word goes through translate. Texts are folded to plain text
  * and cut to rules.longest units. For a change, or a move with sections, at most rules.most_places
- * places are spoken and the rest are counted.
+ * places are spoken and the rest are counted. Where both sides of a place would sound the same, the
+ * blanks that differ are named, or both texts are spoken from near where they part.
  */
 #include "compare/view/spoken_difference.h"
 
@@ -18,6 +19,13 @@
 // Control units, the space, the no-break space and the ideographic space count as blanks.
 bool IsSilent(char16_t unit) {
     return unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// Behind the blanks that stand at `begin`; `begin` itself where there are none.
+std::size_t EndOfBlanks(std::u16string_view text, std::size_t begin) {
+    while (begin < text.size() && IsSilent(text[begin]))
+        ++begin;
+    return begin;
 }
 
 // Without blanks at both ends; each run of blanks and breaks inside is one blank.
@@ -37,6 +45,21 @@
         plain += unit;
     }
     return plain;
+}
+
+// Where to begin speaking two different plain texts so that the difference is heard: at the word in
+// which they part, or half of `longest` in front of it where that word begins too far back.
+std::size_t PartingWord(std::u16string_view one, std::u16string_view other, std::size_t longest) {
+    const auto parting = static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+    const std::size_t blank = one.substr(0, parting).rfind(u' ');
+    std::size_t begin = blank == std::u16string_view::npos ? 0 : blank + 1;
+    if (parting - begin > longest / 2) {
+        begin = parting - longest / 2;
+        if (begin < one.size() && IsLowSurrogate(one[begin]))
+            --begin;
+    }
+    return begin;
 }
 
 class Speaker {
@@ -121,13 +144,32 @@
     }
 
     std::string Exchange(std::u16string_view old_text, std::u16string_view new_text) {
+        std::string old_told = old_text.empty() ? std::string() : Told(old_text);
+        std::string new_told = new_text.empty() ? std::string() : Told(new_text);
+        // Different texts can sound the same: only their blanks differ, or they part behind the
+        // cut.
+        if (old_told == new_told && old_text != new_text) {
+            const std::u16string old_plain = Plain(old_text);
+            const std::u16string new_plain = Plain(new_text);
+            if (old_plain == new_plain)
+                return Blanks(old_plain, old_text, new_text);
+            if (!old_plain.empty() && !new_plain.empty()) {
+                const std::size_t begin = PartingWord(old_plain, new_plain, rules_.longest);
+                old_told = From(old_plain, begin);
+                new_told = From(new_plain, begin);
+            }
+        }
+        return Exchanged(old_told, new_told);
+    }
+
+    std::string Exchanged(const std::string& old_told, const std::string& new_told) {
         std::string text;
         // An empty side is left out, so a place that only inserts speaks just "inserted" and its
         // text.
-        if (!old_text.empty())
-            text = translate_("deleted") + " " + Told(old_text);
-        if (!new_text.empty())
-            text += (text.empty() ? "" : ", ") + translate_("inserted") + " " + Told(new_text);
+        if (!old_told.empty())
+            text = translate_("deleted") + " " + old_told;
+        if (!new_told.empty())
+            text += (text.empty() ? "" : ", ") + translate_("inserted") + " " + new_told;
         return text;
     }
 
@@ -145,6 +187,30 @@
         return translate_(text.find(u'\t') != std::u16string_view::npos ? "tab" : "blank");
     }
 
+    // Two texts with the same `plain`: "alpha: deleted blank, inserted 2 blanks". The first spot
+    // that differs is told, the others are counted.
+    std::string Blanks(const std::u16string& plain, std::u16string_view old_text,
+                       std::u16string_view new_text) {
+        std::string text = plain.empty() ? std::string() : Cut(plain) + ": ";
+        std::size_t spots = 0;
+        std::size_t old_at = 0;
+        std::size_t new_at = 0;
+        while (old_at < old_text.size() || new_at < new_text.size()) {
+            const std::size_t old_end = EndOfBlanks(old_text, old_at);
+            const std::size_t new_end = EndOfBlanks(new_text, new_at);
+            const std::u16string_view old_run = old_text.substr(old_at, old_end - old_at);
+            const std::u16string_view new_run = new_text.substr(new_at, new_end - new_at);
+            if (old_run != new_run && ++spots == 1)
+                text += Exchanged(Named(old_run), Named(new_run));
+            // Behind the blanks both sides have the same unit, or both are at their end.
+            old_at = old_end + 1;
+            new_at = new_end + 1;
+        }
+        if (spots > 1)
+            text += ", " + std::to_string(spots - 1) + " " + translate_("more");
+        return text;
+    }
+
     std::string Cut(std::u16string plain) {
         if (plain.size() <= rules_.longest)
             return ToUtf8(plain);
@@ -158,6 +224,46 @@
         return ToUtf8(plain) + "...";
     }
 
+    // The dots in front tell that a common start was passed over.
+    std::string From(const std::u16string& plain, std::size_t begin) {
+        return (begin == 0 ? "" : "...") + Cut(plain.substr(begin));
+    }
+
+    // A run of blanks, equal neighbours counted: "paragraph break, 2 tabs".
+    std::string Named(std::u16string_view run) {
+        std::string text;
+        while (!run.empty()) {
+            const std::u16string_view blank = run.substr(0, run.starts_with(u"\r\n") ? 2 : 1);
+            std::size_t count = 0;
+            for (; run.starts_with(blank); run.remove_prefix(blank.size()))
+                ++count;
+            text += text.empty() ? "" : ", ";
+            if (count > 1)
+                text += std::to_string(count) + " ";
+            text += NameOf(blank, count > 1);
+        }
+        return text;
+    }
+
+    // Each kind has a name of its own, so that two different runs never sound the same.
+    std::string NameOf(std::u16string_view blank, bool several) {
+        if (blank == u"\r\n")
+            return translate_(several ? "paragraph breaks" : "paragraph break");
+        switch (blank.front()) {
+            case u'\t':
+                return translate_(several ? "tabs" : "tab");
+            case u' ':
+                return translate_(several ? "blanks" : "blank");
+            case u'\u00A0':
+                return translate_(several ? "no-break blanks" : "no-break blank");
+            case u'\u3000':
+                return translate_(several ? "wide blanks" : "wide blank");
+            default:
+                return translate_(several ? "characters with code" : "character with code") + " " +
+                       std::to_string(static_cast<std::int32_t>(blank.front()));
+        }
+    }
+
     const Comparison& comparison_;
     std::size_t index_;
     const DifferenceRecord& record_;
